The layout tests read what a section holds through two helpers, `ids` and `places`, which repeat the same loop over the section's tiles. The two also take different arguments: one wants the tile list, the other the section. On top of that, each comparison spells out a full vector type before the expected values, which buries the numbers a reader needs to check. Please remove this repetition, so that both helpers are called in the same way on a section and the expected ids and places stand out. Each check must keep its present expected values.

`ids` and `places` do the same job on different fields. Each declares an empty vector, walks a list of tiles in order, pushes one value per tile and returns the vector. Only the value differs: `ids` takes `tile->id`, and `places` takes the pair of `tileX` and `tileY`. The statement that matters in each function is therefore one line inside a copied loop.

The parameters disagree as well. `ids` accepts a `std::vector<std::shared_ptr<Tile>>`, while `places` accepts a `const ScreenSection&`. In the first test this puts `ids(section->tiles)` and `places(*section)` next to each other, although both calls ask about the same section. The comment on `ids` speaks of the section's own order, yet its signature would take any tile list. All the `ids` calls pass the `tiles` member of a section, including the one on `extra->sections[0]`, so taking the section loses nothing.

The third repetition is in the expected values. Three comparisons write `std::vector<std::uint32_t>` and two write `std::vector<PixelPoint>` in front of the numbers. What a reader wants to compare is `{5, 6}` or the list of grid cells, not the container. Two aliases, `IdList` and `PlaceList`, can serve both as the return types of the helpers and as the types of the expected lists, so the two sides of each comparison visibly have the same type.

For the loop I prefer a small function template, `perTile`, which takes the section and a callable that reads one value from a `const Tile&`. The list type is its explicit template argument, so I need no type deduction through `std::invoke_result_t` and no further header. `ids` and `places` stay as named one-line functions on top of it, because the tests read better with those names than with a lambda at each comparison. I also considered one helper that takes a section with its expected ids and places and does the `EXPECT_EQ` itself. I reject it because a failure would then be reported at a line inside the helper instead of in the test, and because some comparisons look only at ids and the arrange test's comparison looks only at places.

The first layout in the wiring test shows that the values stay the same. The section holds tiles 1, 2, 3 and 4 at (0,0), (1,0), (1,1) and (0,1). Today `ids(section->tiles)` returns {1, 2, 3, 4} and `places(*section)` returns those four points. With the shared loop, `ids(*section)` visits the same `tiles` vector from front to back and returns {1, 2, 3, 4}, and `places(*section)` returns the same points in the same order. For the orphan section, `ids(*extra->sections[0])` gives {5, 6}, just as the call on its `tiles` member does now.

The edge cases do not move either. A section without tiles gives an empty list before and after. An empty pointer in the tile list would be dereferenced in both versions, so the helpers are neither stricter nor more lenient. The dereference of `extra->sections[0]` still comes after the `ASSERT_EQ` on `extra->sections.size()`, so that guard keeps its purpose. The extra parentheses around the expected lists have to stay, because `EXPECT_EQ` is a macro and the commas inside the braces would otherwise split its arguments.

The change of the `ids` parameter cannot reach another file, because the helpers sit in an unnamed namespace. The aliases and the template belong there too. The one visible difference is the expression text that a failing comparison prints: it would show `ids(*section)` where it shows `ids(section->tiles)` today. The compared values, their order and the kind of assertion are unchanged.

No new test is needed, since these comparisons are themselves what pins the helpers down. They should keep covering both a configured section and the orphan section for ids, and both a wiring pattern and `arrange` for places. A mistake in the shared loop, such as a wrong order or a skipped tile, would make the lists differ from those literal values. That is why I leave every expected number exactly as it is.

@@ -34,24 +34,31 @@
 
 namespace {
 
-// Lists the tiles' ids in the section's own order, so a test can compare the order layout gave
-// them with the chain order that enumeration numbered them in.
-std::vector<std::uint32_t> ids(const std::vector<std::shared_ptr<Tile>>& tiles)
-{
-    std::vector<std::uint32_t> out;
-    for (const auto& tile : tiles)
-        out.push_back(tile->id);
+using IdList = std::vector<std::uint32_t>;
+using PlaceList = std::vector<PixelPoint>;
+
+// Reads one value from each tile of the section, in the section's own order.
+template <typename List, typename Read>
+List perTile(const ScreenSection& section, Read read)
+{
+    List out;
+    for (const auto& tile : section.tiles)
+        out.push_back(read(*tile));
     return out;
 }
 
-// Lists each tile's column and row in section order, for comparing against the places that wiring
-// or arrange should give.
-std::vector<PixelPoint> places(const ScreenSection& section)
-{
-    std::vector<PixelPoint> out;
-    for (const auto& tile : section.tiles)
-        out.push_back({tile->tileX, tile->tileY});
-    return out;
+// Lists the tiles' ids, so a test can compare the order layout gave them with the chain order that
+// enumeration numbered them in.
+IdList ids(const ScreenSection& section)
+{
+    return perTile<IdList>(section, [](const Tile& tile) { return tile.id; });
+}
+
+// Lists each tile's column and row, for comparing against the places that wiring or arrange should
+// give.
+PlaceList places(const ScreenSection& section)
+{
+    return perTile<PlaceList>(section, [](const Tile& tile) { return PixelPoint{tile.tileX, tile.tileY}; });
 }
 
 // The fixture runs only against a real wall named by the environment. Every expectation below
@@ -171,10 +178,10 @@
     const LayoutResult first = enumerateAndLayOut();
     EXPECT_EQ(first.ready, 1);
     EXPECT_EQ(first.written, 1);
-    EXPECT_EQ(ids(section->tiles), (std::vector<std::uint32_t>{1, 2, 3, 4}));
+    EXPECT_EQ(ids(*section), (IdList{1, 2, 3, 4}));
     // TopLeftAcross runs left to right along the top row, then right to left along the second.
     // Tile 3 lands at (1,1) and tile 4 at (0,1).
-    EXPECT_EQ(places(*section), (std::vector<PixelPoint>{{0, 0}, {1, 0}, {1, 1}, {0, 1}}));
+    EXPECT_EQ(places(*section), (PlaceList{{0, 0}, {1, 0}, {1, 1}, {0, 1}}));
     EXPECT_EQ(sectionExtent.maxX, 80);
     EXPECT_EQ(sectionExtent.maxY, 80);
 
@@ -187,7 +194,7 @@
     EXPECT_EQ(extra->patternRenderer.pattern, 19);
     ASSERT_EQ(extra->sections.size(), 1u);
     EXPECT_EQ(extra->sections[0]->name, std::string("Orphan ") + static_cast<char>('A' + adapter->index));
-    EXPECT_EQ(ids(extra->sections[0]->tiles), (std::vector<std::uint32_t>{5, 6}));
+    EXPECT_EQ(ids(*extra->sections[0]), (IdList{5, 6}));
     // Exactly one create signal, and no delete.
     EXPECT_EQ(signalled, std::vector<std::string>{"create"});
     EXPECT_EQ(TileList.size(), 6u);
@@ -200,7 +207,7 @@
     const LayoutResult second = enumerateAndLayOut();
     EXPECT_EQ(ScreenList.size(), 1u);
     EXPECT_EQ(signalled, std::vector<std::string>{"delete"});
-    EXPECT_EQ(ids(section->tiles), (std::vector<std::uint32_t>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(ids(*section), (IdList{1, 2, 3, 4, 5, 6}));
     // The compare runs before this enumeration's places are given: the tiles still stand where the
     // last good map has them, only more of them, so nothing is written yet.
     EXPECT_EQ(second.written, 0);
@@ -247,7 +254,7 @@
     // Each reported horizontal neighbour lands one column left of the tile that reports it, so
     // strand 0 runs from x 3 down to 0. The tile at .14, reported as .10's vertical neighbour,
     // lands below .10 at (3,1), with .15 to its left.
-    EXPECT_EQ(places(*section), (std::vector<PixelPoint>{{3, 0}, {2, 0}, {1, 0}, {0, 0}, {3, 1}, {2, 1}}));
+    EXPECT_EQ(places(*section), (PlaceList{{3, 0}, {2, 0}, {1, 0}, {0, 0}, {3, 1}, {2, 1}}));
     // The arranged grid is four columns by two rows, wider than the three columns the section was
     // given, because strand 0 alone spans four.
     EXPECT_EQ(section->autoColumns, 4);
